Code for clip masks is split by build configuration inside the functions that use it. Opening a clip and reading its next frame each carry one branch for builds with video support and another for builds without, and the video branches repeat the same reader call with a timestamp that nobody uses. A change to clip handling therefore has to be checked twice in each function. Opening and reading a clip should be the same code in both kinds of build. A caller that opens its mask before reading from it should get the same results and error messages as today.

The preprocessor test on QELRENDER_HAVE_VIDEO currently cuts through the bodies of OpenClip and Next. In OpenClip, one branch creates the clip, opens its reader and reads the first frame, while the other only sets an error and returns false. In Next, the last else branch either asks the reader for a frame or returns 0. Each function is therefore really two functions, and any one compiler run checks only half of each.

The cause is that Clip does not do any work. With video support it is a struct around a public VideoReader, and without it the struct is empty. Because the empty version offers nothing to call, each function that touches clip_ must know which build it is in. The type that was meant to hide the reader leaves the difference for its users to handle.

There is also a small duplication between the two video branches. VideoReader::Next needs somewhere to put the time of the frame, so both OpenClip and Next declare a local seconds, pass its address and then ignore it. A mask is matched to its input by frame order, so the time has no meaning here, and one place is enough to discard it.

I give Clip two member functions, Open and Next, with the same signatures in both versions of the struct. The video version forwards to the reader. The other version fails in Open with the existing message and returns 0 from its Next. OpenClip and MaskFile::Next then call clip_->Open and clip_->Next with no conditional compilation in their bodies. MaskFile only declares Clip as a private nested struct, so its contents can grow here without any change to the header.

I considered one private helper on MaskFile that reads the next frame from either kind of source, but that needs a declaration in the header and would still contain the same preprocessor test. A free function taking the reader is no better, because VideoReader does not exist as a type in a build without video. Clip is already defined once per build, so it is the natural place for the difference.

The call to StopAtDamage(true) moves into Clip::Open, directly after the reader has opened successfully. That is the same order as now, and it still comes before the first frame is read. Putting it there also ties the setting to opening a mask clip, which is what its comment about staying in step is concerned with. The check for a clip with no frames stays in OpenClip, because it concerns the mask as a whole and not the reader.

Take a build without video support and a call to OpenClip with "person.mp4". The present lines set the error to: cannot read the mask "person.mp4": this build reads PNG and PAM pictures only, and return false. Under the new lines, OpenClip creates a Clip, whose Open sets that same text and returns false, and OpenClip passes the false on. The one difference is that clip_ is now set after the failure. If MaskFile::Next reaches its clip branch afterwards, it still returns 0, because the Next of that Clip returns 0.

Now take a build with video support and a clip that opens but holds no frame. Today the reader returns 0 for the first frame, the error becomes "the mask person.mp4 has no frames", and OpenClip returns false. With the new code clip_->Next returns that same 0, and the two checks after it give the same text and the same false. A result of -1 still fails the open with the reader's own error, and a result of 1 still goes on to Started. In MaskFile::Next, any result other than 1 is still returned as it is.

One edge case needs care, namely reading when no clip was ever created. Today the build without video returns 0 there, because it never touches clip_, while the video build dereferences a null pointer. A plain clip_->Next would bring that dereference to both builds, so the new line yields 0 when clip_ is null. This keeps the answer of the build without video and makes the video build agree with it. The caller in main.cpp goes through the open functions and keeps the result in opened, so it probably never gets that far after a failure.

A test should pin down both configurations. Without video, OpenClip must return false with the exact message, and a following Next must return 0. With video, a short clip should yield one result of 1 per frame and then 0, and a damaged clip should give -1 at the damage, which shows that StopAtDamage is still in force. Both configurations also need to be compiled, because the two versions of Clip must keep matching signatures, and a mismatch shows up only in the build that uses the faulty one.

@@ -4,7 +4,8 @@
  * opens its source, so that Started can reject an empty picture and pick the channel, alpha or
  * luma, that every later frame uses. Each Next call then yields one frame's coverage, in order,
  * and checks that the frame has the first frame's size. ApplyCoverage scales a premultiplied frame
- * by that coverage.
+ * by that coverage. Builds with and without video support differ in what Clip does; OpenClip and
+ * Next are the same code in both.
  */
 #include "person_mask.h"
 
@@ -55,14 +56,34 @@
   }
 }
 
+// The source of a clip mask. Both versions offer the same two calls, so that their users need not
+// know which build they are in: Open is false with a one-line reason, and Next gives 1 for a frame,
+// 0 at the end and -1 when the clip could not be read.
 #if defined(QELRENDER_HAVE_VIDEO)
-// Holds the video reader only in builds with video support; elsewhere it is empty, and OpenClip
-// fails.
 struct MaskFile::Clip {
+  bool Open(const std::string& path, std::string* error) {
+    if (!reader.Open(path, error)) return false;
+    reader.StopAtDamage(true);  // a skipped frame would put the mask out of step
+    return true;
+  }
+
+  int Next(hostkit::Picture* straight, std::string* error) {
+    double seconds = 0;  // unused: a mask follows its input by frame order, not by time
+    return reader.Next(straight, &seconds, error);
+  }
+
   qelvideo::VideoReader reader;
 };
 #else
-struct MaskFile::Clip {};
+// Without video support no clip opens, so there is never a frame to give.
+struct MaskFile::Clip {
+  bool Open(const std::string& path, std::string* error) {
+    *error = "cannot read the mask \"" + path + "\": this build reads PNG and PAM pictures only";
+    return false;
+  }
+
+  int Next(hostkit::Picture*, std::string*) { return 0; }
+};
 #endif
 
 MaskFile::MaskFile() = default;
@@ -84,20 +105,13 @@
 
 bool MaskFile::OpenClip(const std::string& path, std::string* error) {
   path_ = path;
-#if defined(QELRENDER_HAVE_VIDEO)
   clip_ = std::make_unique<Clip>();
-  if (!clip_->reader.Open(path, error)) return false;
-  clip_->reader.StopAtDamage(true);  // a skipped frame would put the mask out of step
-  double seconds = 0;
-  // Next gives 1 for a frame and 0 at the end; any other result also fails the open.
-  const int r = clip_->reader.Next(&first_, &seconds, error);
+  if (!clip_->Open(path, error)) return false;
+  // A clip that ends before its first frame fails the open, as does one that cannot be read.
+  const int r = clip_->Next(&first_, error);
   if (r == 0) *error = "the mask " + path + " has no frames";
   if (r != 1) return false;
   return Started(error);
-#else
-  *error = "cannot read the mask \"" + path + "\": this build reads PNG and PAM pictures only";
-  return false;
-#endif
 }
 
 // Shared end of both opens: count_ restarts at 0, and the first picture is marked to be handed out
@@ -126,13 +140,9 @@
     if (static_cast<size_t>(count_) >= pictures_.size()) return 0;
     if (!hostkit::ReadPicture(pictures_[static_cast<size_t>(count_)], &picture, error)) return -1;
   } else {
-#if defined(QELRENDER_HAVE_VIDEO)
-    double seconds = 0;
-    const int r = clip_->reader.Next(&picture, &seconds, error);
+    // With neither pictures nor a clip there are no frames.
+    const int r = clip_ ? clip_->Next(&picture, error) : 0;
     if (r != 1) return r;
-#else
-    return 0;
-#endif
   }
   // The frame number in the message counts from 0.
   if (straight->width != first_.width || straight->height != first_.height) {
